Several For-loop and jump checks in the control structure tests would still pass if the rewriting were wrong. The no-pass loop starts `t` at the value it already has, the plain For/Next expansion has no body, and a jump target is accepted on any line type. No run case checks that a loop leaves earlier stack values in place, and no test checks that a block nested one For too deep is refused. Please make these tests detect such mistakes, without dropping any existing check, so that a regression in the compiler shows up here.

The weakness is in what the expectations can tell apart. Each table row compares real output with an expected value, but in some rows a wrong rewriting gives the same value as a right one. I therefore look for inputs where the two differ, and leave the compiler and the shared test helpers alone.

The clearest case is "For with no pass". It runs `For t := 1 to 0` and expects the trace `{1}` from the Draw after Next. A parameter's default `Value` in `Tparam` is 1, and the cases probably all start from that default. If the rewriting lost the assignment before the loop, `t` would still be 1 and the row would pass. With `For t := 5 to 4` the pushed count is still -1, so the body is still skipped, but the expected trace becomes `{5}`. A lost assignment would then leave `t` at 1, so the pushed count would be 3, the body would run and the row would fail. "For counting down" already starts at 3, so it covers the assignment when the body runs, but not when it is skipped.

The second gap is the value stack. A For pushes its own entry and the Pop after Wend has to remove it. The neighbouring rows with a single For read only `t` or `10a+t`, so a leftover entry would not change their traces. I put a 7 on the stack before the loop and pop into `a` afterwards. For `1 to 3` the loop's entry goes 2, 1, 0, -1 and is then discarded, so `a` gets 7. If the discard were missing, `a` would get -1. I want the same check for a loop with no pass, because there the While jumps straight to the Wend and the discard is reached by a different route. Reading `PeepStack` in the probe would be an alternative, but popping into a variable uses the script's own commands and gives a plain number.

The third gap is the expansion of a loop body. The "For and Next" row has nothing between the two lines, so the step assignment and `ChangeStack` simply follow the `while` entry. That output does not show whether a body would come before or after them, and the order matters: stepping first would make the first pass of `1 to 3` see 2 instead of 1. With a `Draw` in the middle, the expected list places `21:Draw@1` directly after the `while` and before the step. The Wend and Pop entries then carry source line 2, since Next is the third line. I keep the row without a body, because an empty loop is a separate input worth checking.

The jump test reads `parameter` from a chosen line and compares it with the target, without looking at `Stype`. `parameter` has other meanings on other lines: on an assignment it is the parameter slot, and `b` is slot 2. If the lines shifted and an assignment to `b` landed at an index where the target is 2, the comparison would succeed by accident. Requiring the line to be a While, Wend, If or Else closes that hole. Giving each table entry its exact type would be stricter, but it would touch every row, while one condition in the loop already excludes the accidental match.

The last gap is the nesting limit. The ten-deep test shows that `kMaxForNesting` loops work, but it would also pass if there were no limit. `ExpandBlock` reports through `refused` that a block nested deeper than that must not be compiled. Testing the limit and the limit plus one side by side pins both sides of the boundary. With 10 the flag must be false, and with 11 it must be true. I derive both depths from the constant, so the test follows it if it changes.

At eleven loops the refusal has to come from the depth and not from the other limit, the number of entries. Each empty loop expands to seven entries, so the block would need 77, far below `kMaxBlockEntries`, which is 401. I check `ExpandBlock` directly and do not compile the block, since the flag is what the header promises and the wording of any message is a separate matter.

All the new expectations follow from the documented meaning of these entries, so they should hold with the compiler as it stands. The no-pass row changes only its start and end values and the value it expects, and still expects exactly one Draw. The jump comparison keeps its value and its failure text, with the type check placed before it. I use `EXPECT_TRUE` for the type, so a line wrong in both reports its type and its parameter in one run.

@@ -60,6 +60,11 @@
      {"#For t := 1 to 3", "#Next"},
      {"1:t := 1@0", "88:Push(int((3-(t))/(1)))@0", "15:while PeepStack> -0.5@0",
       "1:t := (t)+(sign(PeepStack) * (1))@0", "87:ChangeStack(PeepStack -1)@-1", "16:Wend @1", "86:Pop()@1"}},
+    // The body goes between the while and the step, so the first pass sees the start value.
+    {"For and Next around a body",
+     {"#For t := 1 to 3", "#Draw", "#Next"},
+     {"1:t := 1@0", "88:Push(int((3-(t))/(1)))@0", "15:while PeepStack> -0.5@0", "21:Draw@1",
+      "1:t := (t)+(sign(PeepStack) * (1))@0", "87:ChangeStack(PeepStack -1)@-1", "16:Wend @2", "86:Pop()@2"}},
     {"For with Step and a name comment",
      {"#For t := 0 TO 1 step 0.3 // move", "#Next t"},
      {"1:t := 0@0", "88:Push(int((1-(t))/(0.3)))@0", "15:while PeepStack> -0.5@0",
@@ -114,7 +119,13 @@
             // ASSERT keeps the vector access below in range; it ends the test at the first bad
             // index.
             ASSERT_LT(index, Block(0).count()) << j.name;
-            EXPECT_EQ(Block(0).lines[std::size_t(index)].parameter, target) << j.name << " line " << index;
+            const Tlineset& line = Block(0).lines[std::size_t(index)];
+            // Only these types keep a jump target in parameter; on an assignment, for one, it is a
+            // parameter slot, which could equal the target by accident.
+            EXPECT_TRUE(line.Stype == lt::While || line.Stype == lt::Wend || line.Stype == lt::If ||
+                        line.Stype == lt::Else)
+                << j.name << " line " << index << " has type " << line.Stype;
+            EXPECT_EQ(line.parameter, target) << j.name << " line " << index;
         }
     }
 }
@@ -135,7 +146,14 @@
     {"For counts up", {"#For t := 1 to 3", "#Draw", "#Next", "#Draw"}, "t", {1, 2, 3, 3}},
     {"For with a fractional step", {"#For t := 0 to 1 Step 0.5", "#Draw", "#Next"}, "t", {0, 0.5, 1}},
     {"For counting down", {"#For t := 3 to 1 Step -1", "#Draw", "#Next"}, "t", {3, 2, 1}},
-    {"For with no pass", {"#For t := 1 to 0", "#Draw", "#Next", "#Draw"}, "t", {1}},
+    // The start is not 1, the default value of a parameter, so the trace shows that t was assigned.
+    {"For with no pass", {"#For t := 5 to 4", "#Draw", "#Next", "#Draw"}, "t", {5}},
+    // The 7 lies below the loop's own stack entry and must be on top again after Next.
+    {"For restores the stack", {"#Push(7)", "#For t := 1 to 3", "#Next", "#Pop(a)", "#Draw"}, "a", {7}},
+    {"For with no pass restores the stack",
+     {"#Push(7)", "#For t := 5 to 4", "#Next", "#Pop(a)", "#Draw"},
+     "a",
+     {7}},
     {"nested For",
      {"#For a := 1 to 2", "#For b := 1 to 3", "#Draw", "#Next", "#Next"},
      "10a+b",
@@ -175,6 +193,19 @@
     }
 }
 
+TEST_F(ControlStructureTest, ForLoopsBeyondTheNestingLimitAreRefused) {
+    // Both sides of the limit. The deeper block has 7 entries per loop, far fewer than
+    // kMaxBlockEntries, so only its depth can be the reason for the refusal.
+    for (int depth : {kMaxForNesting, kMaxForNesting + 1}) {
+        QStringList source;
+        for (int i = 0; i < depth; ++i)
+            source << QStringLiteral("#For a := 1 to 2");
+        for (int i = 0; i < depth; ++i)
+            source << QStringLiteral("#Next");
+        EXPECT_EQ(ExpandBlock(source).refused, depth > kMaxForNesting) << "depth " << depth;
+    }
+}
+
 TEST_F(ControlStructureTest, ForLoopsNestTenDeep) {
     // kMaxForNesting nested loops of two passes each around one Inc(b); with ten levels b is
     // raised 2^10 = 1024 times.
